The test of owner-only saves, anOwnerOnlySaveLeavesNoOneElseAccess, describes every old file by its mode alone. Files whose ACL names a further user or group are not covered, nor are folders whose default ACL hands such rights to new files, although an owner-only save has to end those rights too. Please cover these cases, both for a replaced file and for one written in place. Include another user's file that the saver may write through its ACL, where the save must be refused and the ACL kept. The test should also show that someone who could read the old file is shut out afterwards.

The test saves through FileSystem::replaceFile() with OwnerOnly and then looks at four things: the save's result, the mode, the content and the files left in the folder. Its rows vary the file's owner, its mode and the folder's mode. None of them gives the file an ACL or the folder a default one, so the name of the test promises more than its rows examine. Rights can reach a file by a route that the rows leave out.

The gap matters because the documented contract of replaceFile() covers this route. With OwnerOnly, an existing file's mode is narrowed to its owner's part and its ACL is dropped, as far as the file system keeps them. The first half of that promise is tested here and the second is not. I have no sign that the program gets it wrong, so this is a matter of pinning down behaviour that the header already states.

The mode is also a poor witness once an ACL is involved. On a file with a mask, the group bits of the mode show the mask and not the owning group's entry. A change of mode to 0600 therefore turns the mask into "---" and leaves the named entries where they are. The file then reports 0600 and the named user gets nothing, but the entry is dormant and not gone.

Take a file with "user::rw-,user:4343:rw-,group::---,mask::rw-,other::---", whose mode is 0660. If a save narrowed only the mode, the result would be 0600 with the entry for 4343 still present, and the existing comparison with modeAfter would accept it. A later chmod to 0640 would set the mask to "r--" and give 4343 read access again. Under the new lines the same row also compares the ACL with an empty text, so the leftover entry fails the test.

I extend the existing test and do not write a second one. The preparation, the save as kSaver and the checks of content and leftover files are the same for these cases, and a separate function would repeat nearly all of it. The price is that the six present rows have to carry two more values, because a row must fill every column. A local empty text called none keeps those rows readable, and their owners, modes and expected outcomes stay as they are.

Beside the ACL itself I want to check what it means in practice. So another user, 4343, tries to open the file, through a small helper that uses runAs() and returns either "opened" or the system's reason. Working out the outcome from mode bits and ACL entries inside the test would mean rebuilding the kernel's rules, and a mistake there could hide a mistake in the program. Because runAs() gives the child a user and a group of the same number, this one id serves the rows that name a user and those that name a group.

The attempt is made before the save as well, wherever there is an old file. Every mode in the present rows lets others read, from 0644 to 0755, and every ACL in the new rows gives 4343 at least "r--" in effect. The first attempt must therefore give "opened". Without it, a row whose ACL was wrongly set up could end in "Permission denied" and look like a success, although the save had taken nothing away.

For the row "over a file all may read", the old file has mode 0644 and the saver's folder 0755. Today the test sees the mode become 0600 and the content change. With the new lines it also sees 4343 get "opened" before the save and "Permission denied" after it. For "in place, another's file all may write", the mode stays 0666 and the same user must get "opened" both times, because a refused save has to leave the file as it was.

A replaced file and one written in place need separate ACL rows, since they can lose an ACL in different ways. A new file that is renamed over the old one has no ACL unless something gives it one, whereas a file written in place still has its own until it is removed. The folder mode 0555 forces the second way, as in the present rows. I also include an ACL that names a group, and one whose mask cuts an entry of "rw-" down to "r--".

Default ACLs get two rows, one for a new file and one over an existing file. The folder's text names group 4343 with "rwx", so whatever is created there could start with an entry for that group. Here I expect mode 0600 and a refused open, but I do not compare the ACL text. An inherited entry under a mask of "---" gives nobody anything, and the documentation speaks of dropping the existing file's ACL, not of what a new file may inherit. The comparison therefore depends on the row having a file ACL of its own.

The refused case needs a file of kStranger's whose ACL gives 4242, the saver, "rw-". With mode 0660 and nothing for others, only that entry lets the saver write. The folder takes no new file, so the save has to work in place, and only the owner may change the mode. I expect the outcome of the 0666 row: an error containing "not permitted", the old content, mode 0660 and the ACL unchanged. The ACL also gives 4343 "r--", so the attempt to open the file works before and after.

The order of preparation matters. The file is written, given its owner and mode, and only then gets its ACL, because setting an ACL rewrites the group bits. I choose each fileMode to be the mode its ACL produces, so the number in the row is true at the moment of the save. The folder's default ACL follows once the file exists, since otherwise the old file would inherit from it. The attempt to open comes last, when the folder has its final mode and others can pass through it.

A file system without ACLs must not break the rows that do not use any. An empty text sets nothing, so these rows go on as before, and they also skip the reading of the ACL, which could report an error there in place of an empty list. For the new rows, ENOTSUP leads to a skip and any other error fails the test. The whole test already skips without root, which the attempts by a further user need anyway.

What the finished test should pin down is that an owner-only save ends the access of someone who demonstrably had it, whether that came from the mode or from an ACL, and that an ACL on the old file is gone and not merely masked. A refused save must leave both the access and the ACL alone. The present checks of result, content and leftover files stay in force for every row, so the new rows are held to them as well.

@@ -171,6 +171,19 @@
         entries << entry;
     }
     return entries.join(u',');
+}
+
+// The further user, and the group of the same number, that the ACLs in the tests name as 4343.
+constexpr uid_t kNamed = 4343;
+
+// What `uid` gets on opening `path` for reading: "opened" or the system's reason. Tried and not
+// worked out from mode and ACL, because the kernel takes the two together.
+QByteArray openingAs(uid_t uid, const QString &path)
+{
+    return runAs(uid, [&path] {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? QByteArray("opened") : f.errorString().toUtf8();
+    });
 }
 
 } // namespace
@@ -509,34 +522,69 @@
 
     // What a modem said is saved for its owner alone: a new file is made owner-only and an old one
     // others could read is narrowed, also where it is written in place. One that cannot be narrowed
-    // is not written.
+    // is not written. An ACL gives no one else access either: the old file's own is dropped, and what
+    // a folder's default ACL hands to new files does not count.
     void anOwnerOnlySaveLeavesNoOneElseAccess_data()
     {
         QTest::addColumn<uid_t>("owner");
         QTest::addColumn<int>("fileMode"); // -1: no file yet
+        QTest::addColumn<QString>("acl");  // the file's own
         QTest::addColumn<mode_t>("folderMode");
+        QTest::addColumn<QString>("folderDefault");
         QTest::addColumn<int>("modeAfter");
         QTest::addColumn<bool>("saved");
 
-        QTest::newRow("a new file") << kSaver << -1 << mode_t(0755) << 0600 << true;
-        QTest::newRow("over a file all may read") << kSaver << 0644 << mode_t(0755) << 0600 << true;
-        QTest::newRow("over a file the group may write") << kSaver << 0664 << mode_t(0755) << 0600 << true;
+        const QString none;
+        QTest::newRow("a new file") << kSaver << -1 << none << mode_t(0755) << none << 0600 << true;
+        QTest::newRow("over a file all may read") << kSaver << 0644 << none << mode_t(0755) << none << 0600 << true;
+        QTest::newRow("over a file the group may write")
+            << kSaver << 0664 << none << mode_t(0755) << none << 0600 << true;
         // Only the rights of group and others go; the owner's own stay as they were, here
         // including x: 0755 becomes 0700, not 0600.
-        QTest::newRow("over a file all may run") << kSaver << 0755 << mode_t(0755) << 0700 << true;
+        QTest::newRow("over a file all may run") << kSaver << 0755 << none << mode_t(0755) << none << 0700 << true;
         // A folder with 0555 takes no new file, which forces the write in place; the saver owns
         // the file and may narrow it.
-        QTest::newRow("in place, a file all may read") << kSaver << 0644 << mode_t(0555) << 0600 << true;
+        QTest::newRow("in place, a file all may read")
+            << kSaver << 0644 << none << mode_t(0555) << none << 0600 << true;
         // The saver may write this file but only its owner may change its mode. The save therefore
         // has to give up before writing: mode 0666 and the old content both stay.
-        QTest::newRow("in place, another's file all may write") << kStranger << 0666 << mode_t(0555) << 0666 << false;
+        QTest::newRow("in place, another's file all may write")
+            << kStranger << 0666 << none << mode_t(0555) << none << 0666 << false;
+
+        // Setting an ACL puts its mask into the group bits of the mode, so each fileMode below is
+        // the one that its ACL gives.
+        const QString namedUser = u"user::rw-,user:4343:rw-,group::---,mask::rw-,other::---"_qs;
+        QTest::newRow("over a file whose ACL names a user")
+            << kSaver << 0660 << namedUser << mode_t(0755) << none << 0600 << true;
+        QTest::newRow("over a file whose ACL names a user, a narrow mask")
+            << kSaver << 0640 << u"user::rw-,user:4343:rw-,group::---,mask::r--,other::---"_qs << mode_t(0755) << none
+            << 0600 << true;
+        QTest::newRow("over a file whose ACL names a group")
+            << kSaver << 0640 << u"user::rw-,group::---,group:4343:r--,mask::r--,other::---"_qs << mode_t(0755) << none
+            << 0600 << true;
+        // No new file takes the place of this one, so its ACL has to be removed from it.
+        QTest::newRow("in place, a file whose ACL names a user")
+            << kSaver << 0660 << namedUser << mode_t(0555) << none << 0600 << true;
+        // Whatever is created in such a folder starts with an entry for group 4343.
+        const QString folderDefault = u"user::rwx,group::r-x,group:4343:rwx,mask::rwx,other::---"_qs;
+        QTest::newRow("a new file in a folder with a default ACL")
+            << kSaver << -1 << none << mode_t(0755) << folderDefault << 0600 << true;
+        QTest::newRow("over a file in a folder with a default ACL")
+            << kSaver << 0644 << none << mode_t(0755) << folderDefault << 0600 << true;
+        // Only the entry for 4242, the saver, lets the save write here; narrowing stays the
+        // owner's, so mode, ACL and content all stay.
+        QTest::newRow("in place, another's file whose ACL lets the saver write")
+            << kStranger << 0660 << u"user::rw-,user:4242:rw-,user:4343:r--,group::---,mask::rw-,other::---"_qs
+            << mode_t(0555) << none << 0660 << false;
     }
 
     void anOwnerOnlySaveLeavesNoOneElseAccess()
     {
         QFETCH(uid_t, owner);
         QFETCH(int, fileMode);
+        QFETCH(QString, acl);
         QFETCH(mode_t, folderMode);
+        QFETCH(QString, folderDefault);
         QFETCH(int, modeAfter);
         QFETCH(bool, saved);
         if (!canBecomeOtherUsers())
@@ -552,8 +600,17 @@
             QCOMPARE(::chown(encoded.constData(), owner, owner), 0);
             QCOMPARE(::chmod(encoded.constData(), mode_t(fileMode)), 0);
         }
+        // The folder's default ACL comes after the old file, which would otherwise inherit from it.
+        if (!setAcl(path, kAccessAcl, acl) || !setAcl(folder, kDefaultAcl, folderDefault)) {
+            QVERIFY2(errno == ENOTSUP, qPrintable(qt_error_string(errno)));
+            QSKIP("the test folder's file system takes no ACLs");
+        }
         QCOMPARE(::chown(QFile::encodeName(folder).constData(), folderMode == 0755 ? kSaver : 0, 0), 0);
         QCOMPARE(::chmod(QFile::encodeName(folder).constData(), folderMode), 0);
+        // Every old file lets this user read, by its mode or its ACL, so a refusal after the save
+        // is the work of the save.
+        if (fileMode >= 0)
+            QCOMPARE(openingAs(kNamed, path), QByteArray("opened"));
 
         // Goes straight to FileSystem::replaceFile() with OwnerOnly, because ConfigFile::save()
         // keeps a wider mode, as theFilesRightsHold() expects.
@@ -568,6 +625,12 @@
         };
         QCOMPARE(::stat(encoded.constData(), &st), 0);
         QCOMPARE(int(st.st_mode & 07777), modeAfter);
+        QCOMPARE(openingAs(kNamed, path), QByteArray(saved ? "Permission denied" : "opened"));
+        // A narrowed mode alone would only set the mask to "---" and keep the named entries, which
+        // a later chmod could bring back to life; the ACL itself has to be gone. Rows without one
+        // are left out, since a file system without ACLs answers the question with an error.
+        if (!acl.isEmpty())
+            QCOMPARE(aclOf(path, kAccessAcl), saved ? QString() : acl);
         if (saved) {
             QCOMPARE(result, QByteArray("saved"));
             QCOMPARE(readFile(path), QByteArray("AT+EGSMTPPW=\"******\""));
